On the aquifer page, a user who has tried out stream recharge values cannot get back to the standard ones except by retyping them from memory. The page uses those values only for fields that the recharge line lacks. Give the user a one-click way, in the stream recharge section, to put the standard values back into the four parameter boxes there, and let them see beforehand what those values are. The recharge method and the cell layout must stay as they are, and nothing may reach the node until the changes are applied.

The page already knows its standard stream recharge values. `kRechargeDesign` holds "0", "0", "0", "1" and "2", and `open()` puts these texts into the five recharge boxes while it fills the page. Its comment says that fields the line lacks show the design texts, so a complete line never brings them into view. A user who wants K back at 1 and the other three parameters back at 0 has to know those numbers and type them.

The smallest useful feature is a button beside the "Stream Recharge Parameters" heading. That heading ends at x 198, and the check boxes below it start at y 200, so a button at `QRect(200, 174, 81, 22)` fits between them without moving anything. I label it "Defaults", because "design text" is the code's own term and means little to somebody editing a node.

The button should cover four of the five design texts. The fifth belongs to `cellLayoutEdit`, which shares the line but appears at the top of the page as a mixing parameter. If a button in the stream recharge section changed a box in another section, the user could easily miss it. The cell layout is last in `kRechargeDesign`, so a count of four, `kStreamRechargeBoxes`, selects the right boxes. The method stays out as well, because the design texts only cover the fields after it.

The button needs the edits in the order of the design texts. `open()` spells that order out in a local array, and `applyAquifer()` lists the same five edits again for its `edited` check. A third list would be one more that has to stay in step, so I put the order into one helper, `rechargeEdits()`, and let all three places use it. The comment on `kRechargeFields` currently points to the edit list in `open()`, so it has to name the helper instead.

The helper is a free function in the unnamed namespace that takes the page by reference. The edits are public members of `AquiferPage`, so it can reach them without a new member, and the class declaration stays as it is. `open()` and `applyAquifer()` visit the same five edits in the same order as before, so neither of them behaves differently.

The click must act like typing and must not write to the node itself. `setText()` on the edits is enough. `controlEdited()` reports a control that differs from what the page showed, and `writeDeclaredBoxes()` writes the fields of the declared boxes that the user changed. The restored values therefore go through "Apply Changes" with the same checks as typed ones. Writing the line directly from the button would bypass the draft and leave the user no chance to reconsider.

One detail needs care. The base recharge box is declared with three decimals, so a stored 0 may well appear as "0.000". Replacing that text with "0" would probably make the box count as edited, and leaving the node would then ask about a change that the user never made. `showsNumber()` therefore compares the two texts as numbers, and the click leaves a box alone when it already shows its design value. An empty box or a word does not parse as a number, so the click replaces it.

Units raise the question of whether a design text can go straight into a box. The base recharge is the only one of the four that is shown in a display unit, and its design value is 0, which is 0 under any factor. The other three are shares without a display unit. No conversion is needed, but I record the reason in a comment, because a design value other than 0 for the base recharge would need one.

Take a recharge line "2,12.5,0.3,0.2,0.05,4" with a display factor of 1. Today the page shows 12.5, 0.3, 0.2 and 0.05 in the four boxes, and only typing changes them. With the button, one click shows 0, 0, 0 and 1, while the stream box stays ticked and the cell layout stays at 4. Applying that should store "2,0,0,0,1,4".

A short line such as "1,5" is the other interesting case. `open()` already shows the design texts for the missing fields, so the click only changes the base recharge from 5 to 0. That change makes `edited` true in `applyAquifer()`, whose comment says that a short line is then rebuilt with its empty fields taking their design texts. The result should be "1,0,0,0,1,2", which is what typing 0 into the box gives.

The user should also see the values before clicking, since the click overwrites whatever was typed. A tooltip can list each box with its design value. I build it from `kRechargeDesign` and `fieldName()`, so that it cannot disagree with what the click does and uses the same captions as the messages. A box gets its declared caption in `declareBoxes()`, so the tooltip has to be set after that call. The comment saying that the call comes last needs rewording for the same reason.

A test should open the page on a complete line, click the button and check the four texts, the unchanged cell layout and the unchanged tick. It should also check that the node's lines stay the same until the apply and hold the design values after it. A second case should click on a page that already shows the design values and expect `editedControls()` to be empty. A third should put a word into one of the boxes and expect the click to replace it.

@@ -4,7 +4,9 @@
  * those lines through box declarations, which both showing and saving go through. open() fills the
  * page from the editor's lines, and applyAquifer() gathers changes in a draft that reaches the
  * node only by a commit. The recharge method has no declared box, so open() and applyAquifer()
- * translate between its number and the three check boxes themselves.
+ * translate between its number and the three check boxes themselves. The "Defaults" button puts the
+ * design values back into the stream recharge boxes; as with typed values, only applyAquifer()
+ * takes them to the node.
  */
 #include "frontend/gui/editor/aquifer_page.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "frontend/gui/editor/editor_numbers.h"
@@ -37,9 +40,47 @@
 // The recharge line's fields after the method, as a line that lacks them shows them.
 constexpr const char* kRechargeDesign[] = {"0", "0", "0", "1", "2"};
 // The method and the five fields of kRechargeDesign. Field i of the line has its design text at
-// index i - 1, so the two constants and the edit list in open() must keep the same order and
-// length.
+// index i - 1, so the two constants and rechargeEdits() must keep the same order and length.
 constexpr std::size_t kRechargeFields = 6;
+// The first of the design texts, those of the boxes under "Stream Recharge Parameters". The one
+// after them is the cell layout's, which the page shows among the mixing parameters.
+constexpr std::size_t kStreamRechargeBoxes = 4;
+
+// The edits of the recharge line's fields after the method, in the order of kRechargeDesign.
+std::array<QLineEdit*, std::size(kRechargeDesign)> rechargeEdits(const AquiferPage& page) {
+    return {page.baseRechargeEdit, page.rechargeFractionEdit, page.wetnessReductionEdit, page.drainingFactorEdit,
+            page.cellLayoutEdit};
+}
+
+// Whether the edit shows the number of `design`, however it is written ("0.000" shows "0"). An
+// empty edit or a word shows no number.
+bool showsNumber(const QLineEdit* edit, const char* design) {
+    bool isNumber = false;
+    const double shown = edit->text().trimmed().toDouble(&isNumber);
+    return isNumber && shown == QString(design).toDouble();
+}
+
+// Puts the design texts into the stream recharge boxes, as if typed. A box that already shows its
+// design value keeps its text, so that it does not count as edited. The texts need no conversion:
+// only the base recharge has a display unit, and its design value 0 is 0 in every unit.
+void showStreamDefaults(const AquiferPage& page) {
+    const auto edits = rechargeEdits(page);
+    for (std::size_t i = 0; i < kStreamRechargeBoxes; ++i)
+        if (!showsNumber(edits[i], kRechargeDesign[i])) edits[i]->setText(kRechargeDesign[i]);
+}
+
+// What showStreamDefaults() puts in, one line per box under the box's declared caption.
+QString streamDefaultsHint(const AquiferPage& page) {
+    const auto edits = rechargeEdits(page);
+    QString hint = "Puts back the default values:";
+    for (std::size_t i = 0; i < kStreamRechargeBoxes; ++i) {
+        hint += "\n";
+        hint += qs(fieldName(edits[i]));
+        hint += " = ";
+        hint += kRechargeDesign[i];
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
     rechargeQuality2Edit = edit("Editqual2", "200", QRect(176, 144, 49, 20));
     rechargeQuality2Edit->setEnabled(false);
     label("Label131", "Stream Recharge Parameters", QRect(8, 176, 190, 18));
+    // Changes the four boxes below alone: the method and the cell layout stay as they are.
+    QPushButton* defaultsButton =
+        button("BBaqudefaults", "Defaults", QRect(200, 174, 81, 22), [this] { showStreamDefaults(*this); });
     noRechargeCheck = checkBox("CBrechmethodoff", "No recharge", QRect(12, 200, 104, 17));
     managedRechargeCheck = checkBox("CBrechmethod", "Managed Recharge", QRect(118, 200, 149, 17));
     streamRechargeCheck = checkBox("CBrechmethod2", "Stream Natural Recharge", QRect(118, 218, 165, 17));
@@ -92,9 +136,11 @@
     // chooseRecharge() can set the boxes without calling itself again.
     for (QCheckBox* box : {noRechargeCheck, managedRechargeCheck, streamRechargeCheck})
         connectGuarded(box, &QCheckBox::clicked, this, [this, box] { chooseRecharge(box); });
-    // Comes last because a declaration takes the edit's pointer as it is at that moment, and the
-    // edits must exist by then.
+    // Comes after all the edits because a declaration takes the edit's pointer as it is at that
+    // moment, and the edits must exist by then.
     declareBoxes();
+    // The hint names the boxes by the captions they were just declared with.
+    defaultsButton->setToolTip(streamDefaultsHint(*this));
 }
 
 void AquiferPage::declareBoxes() {
@@ -141,8 +187,7 @@
     for (QCheckBox* b : {noRechargeCheck, managedRechargeCheck, streamRechargeCheck}) b->setChecked(false);
     (method == 2 ? streamRechargeCheck : method == 1 ? managedRechargeCheck : noRechargeCheck)->setChecked(true);
     // Fields the line lacks show the design texts, never another node's values.
-    QLineEdit* const recharge[] = {baseRechargeEdit, rechargeFractionEdit, wetnessReductionEdit, drainingFactorEdit,
-                                   cellLayoutEdit};
+    const auto recharge = rechargeEdits(*this);
     // The design texts go in before the declared boxes, which then overwrite those the line has
     // fields for. In the other order the file's values would be lost from view.
     for (std::size_t i = 0; i < std::size(recharge); ++i) recharge[i]->setText(kRechargeDesign[i]);
@@ -167,8 +212,7 @@
         // A changed method or an edit in any of the five boxes counts, since either one writes to
         // this line.
         bool edited = hm::strToInt(fields[0]) != method;
-        for (QLineEdit* e : {baseRechargeEdit, rechargeFractionEdit, wetnessReductionEdit, drainingFactorEdit,
-                             cellLayoutEdit})
+        for (QLineEdit* e : rechargeEdits(*this))
             edited = edited || editor_.controlEdited(e);
         std::string line = stored;
         // A short line is rebuilt with commas, its empty fields taking their design texts. With
